The routines that let brains read and change an element's flags, signals, identifier, credits and pocket bytes follow the same rules: a reference that names no record gives 0 and changes nothing, sums wrap, and a change gives back the new value. Today those rules are written out again in one small routine after another, in slightly different forms, so a change to a rule has to be repeated in many places and can easily miss one. We want these rules stated once and shared by those routines. The results that brains get must stay exactly as they are.

The routines for flags, signals, identifier, credits and pocket bytes do the same job with different storage. Each takes an element reference, finds one value in the record, reads or changes it, and returns the result. What differs between them is the location of the value and the operation. The check for a bad reference, the choice of unsigned arithmetic and the choice of return value should not differ.

At present they are only partly shared. `bits_read`, `bits_set` and `bits_clear` cover the flag and signal words through `BitWord`, a pointer to a `uint32_t` member, and each of the three contains its own test of the record. `credits`, `credits_add`, `credits_set`, `element_id` and `element_id_set` repeat that test in their own bodies, and the three pocket routines repeat it on a byte pointer. `show`, `hide` and `status` handle the flag word directly, although helpers for that word exist.

The forms have also drifted. `credits_set` and `element_id_set` return their argument `v`, while `credits_add` and the pocket routines return what they have just stored. For a 32-bit word this makes no difference, but a reader has to work that out for each routine. `credits_add` casts both operands to `uint32_t` so that the sum wraps, whereas `pocket_add` casts only `v` and relies on promotion for the byte. All of it is correct today, but nothing keeps it that way except care.

The obvious first step would be to widen `BitWord` so that it accepts other members. That covers the credits once the helper is a template, because `credits` is an `int32_t`. It does not cover pocket bytes, because a pocket byte is chosen by a number at run time and no member pointer can name it. The form that all these values can share is a plain pointer to the value, null when there is no such value.

So I separate finding a value from working on it. `word_of` turns a reference and a member pointer into the address of that word, or null when the reference names no record. `pocket_byte` already gives such a pointer for bytes, so it can stay as it is. `flags_of` and `signals_of` are short names for the two words that several routines use, which keeps the flag and signal routines on one line each.

Two functions then hold the rules. `value_read` gives 0 for a null pointer and otherwise the value as an `int32_t`. `value_change` gives 0 for a null pointer; otherwise it passes the old value to a callable as 32 unsigned bits, stores the result in the value's own type, and returns what is stored. `value_set`, `value_add`, `bits_set` and `bits_clear` are thin layers over `value_change`, and each states only its operation.

I considered letting a bad reference fall back to a dummy record, which would remove the null test altogether. I reject that because writes would land in the dummy and later reads through another bad reference would return them, whereas today they give 0. A macro for the guard would keep the present results, but it would hide a return statement and still leave the arithmetic and the return value to each routine.

The conversions need the most care, because the stored types are `uint32_t`, `int32_t` and `uint8_t`. Widening with `uint32_t(*v)` keeps the bit pattern of the credits word and zero-extends a pocket byte. The addition is then unsigned and wraps without signed overflow. The conversion to `T` keeps all 32 bits of a word and the low 8 bits of a byte, which matches the casts in the present bodies.

Take a pocket byte that holds 250 and a call of `pocket_add` with 10. The present line computes 260, stores `uint8_t(260)`, which is 4, and returns 4. With the shared functions the callable receives 250 and returns 260, the conversion to `uint8_t` stores 4, and 4 is returned. `pocket_set` with 300 stores and returns 44 both ways, and with -1 it stores and returns 255 both ways.

For the credits, take 2147483647 and add 1. Today the sum is formed as unsigned 2147483648 and converted back, so the word and the result are -2147483648. `value_add` performs the same unsigned sum and the same conversion. `credits_set` with -5 returns -5 today because it returns `v`; reading the stored word back also gives -5, since no bits are lost. The same holds for `element_id_set`, where the word is unsigned.

The masked reads move the AND outside the read: `state` becomes `value_read(flags_of(e)) & m`. With a flag word of 0x41 and a mask of 0x40, both versions give 64. With a bad reference the read gives 0, and 0 AND any mask is 0, as today. A mask with the top bit set also behaves the same, because ANDing two `int32_t` values gives the same bits as ANDing them unsigned and converting afterwards.

`show` and `hide` need attention because they return 0 even when they succeed, unlike `state_set` and `state_reset`, which return the new word. If they simply returned the result of `bits_set`, brains would start to see a flag word there. I therefore discard that result and keep their `return 0`, and a short comment on `show` says so. `status` keeps its 1 or 0 by testing the on bit of the value it reads.

Nothing outside these routines has to change. Every instruction routine has the same signature of five `int32_t` arguments and an `int32_t` result, and the instruction table depends on it, so the names and signatures stay. The helpers sit in an unnamed namespace and are therefore local to this file. The language features involved are member pointers, templates and lambdas, and the compiler probably inlines such small functions, so I do not expect a measurable cost.

A test should pin the rules across the three storage types. For a reference of 0 or one that is off a record boundary, each read and change should give 0, and the records should stay untouched. For valid references I would check the wrap of a pocket byte from 250 by 10, the wrap of the credits at the top of the range, the return values of the setters with negative arguments, and that `show` and `hide` give 0 while changing only the visible bit. A pocket number of 844 should read 0 as well, since the documented range is 0 to 843.

@@ -34,27 +34,48 @@
   element_sound_started(int32_t(&e - element_states()));
 }
 
-// The flag and signal words: read masked, bits set, bits cleared. Each gives
-// 0 for a reference that is not a record; set and clear give the new word.
-using BitWord = uint32_t ElementState::*;
-
-int32_t bits_read(int32_t e, BitWord w, int32_t m) {
-  const ElementState* s = record_of(e);
-  return s ? int32_t(s->*w & uint32_t(m)) : 0;
-}
-
-int32_t bits_set(int32_t e, BitWord w, int32_t m) {
+// The values of a record that brains read and change: the flag, signal,
+// identifier and credits words and the pocket bytes. The rules their routines
+// share are kept here. A null value (the reference is not a record, or there
+// is no such pocket byte) reads 0; changing it does nothing and gives 0. Any
+// other change gives the value as stored.
+template <class T>
+T* word_of(int32_t e, T ElementState::*w) {
   ElementState* s = record_of(e);
-  if (!s) return 0;
-  s->*w |= uint32_t(m);
-  return int32_t(s->*w);
-}
-
-int32_t bits_clear(int32_t e, BitWord w, int32_t m) {
-  ElementState* s = record_of(e);
-  if (!s) return 0;
-  s->*w &= ~uint32_t(m);
-  return int32_t(s->*w);
+  return s ? &(s->*w) : nullptr;
+}
+
+uint32_t* flags_of(int32_t e) { return word_of(e, &ElementState::flags); }
+uint32_t* signals_of(int32_t e) { return word_of(e, &ElementState::signals); }
+
+template <class T>
+int32_t value_read(const T* v) { return v ? int32_t(*v) : 0; }
+
+// change gets the old value as 32 unsigned bits and gives the new one, so
+// sums wrap; the result is cut to the width of the value.
+template <class T, class Change>
+int32_t value_change(T* v, Change change) {
+  if (!v) return 0;
+  *v = T(change(uint32_t(*v)));
+  return int32_t(*v);
+}
+
+template <class T>
+int32_t value_set(T* v, int32_t x) {
+  return value_change(v, [x](uint32_t) { return uint32_t(x); });
+}
+
+template <class T>
+int32_t value_add(T* v, int32_t x) {
+  return value_change(v, [x](uint32_t old) { return old + uint32_t(x); });
+}
+
+int32_t bits_set(uint32_t* w, int32_t m) {
+  return value_change(w, [m](uint32_t old) { return old | uint32_t(m); });
+}
+
+int32_t bits_clear(uint32_t* w, int32_t m) {
+  return value_change(w, [m](uint32_t old) { return old & ~uint32_t(m); });
 }
 
 }  // namespace
@@ -103,30 +124,28 @@
 }
 
 int32_t show(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  if (ElementState* s = record_of(e)) s->flags |= kFlagVisible;
+  // Show and hide give 0, not the new flag word.
+  bits_set(flags_of(e), int32_t(kFlagVisible));
   return 0;
 }
 
 int32_t hide(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  if (ElementState* s = record_of(e)) s->flags &= ~kFlagVisible;
+  bits_clear(flags_of(e), int32_t(kFlagVisible));
   return 0;
 }
 
 int32_t status(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  const ElementState* s = record_of(e);
-  return s && (s->flags & kFlagOn) ? 1 : 0;
+  return (value_read(flags_of(e)) & int32_t(kFlagOn)) ? 1 : 0;
 }
 
 // ---- Flags and signals -------------------------------------------------------
 
-int32_t state(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_read(e, &ElementState::flags, m); }
-int32_t state_set(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_set(e, &ElementState::flags, m); }
-int32_t state_reset(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_clear(e, &ElementState::flags, m); }
-int32_t signal(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_read(e, &ElementState::signals, m); }
-int32_t signal_set(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_set(e, &ElementState::signals, m); }
-int32_t signal_reset(int32_t e, int32_t m, int32_t, int32_t, int32_t) {
-  return bits_clear(e, &ElementState::signals, m);
-}
+int32_t state(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return value_read(flags_of(e)) & m; }
+int32_t state_set(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_set(flags_of(e), m); }
+int32_t state_reset(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_clear(flags_of(e), m); }
+int32_t signal(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return value_read(signals_of(e)) & m; }
+int32_t signal_set(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_set(signals_of(e), m); }
+int32_t signal_reset(int32_t e, int32_t m, int32_t, int32_t, int32_t) { return bits_clear(signals_of(e), m); }
 
 // ---- Identity and searches ------------------------------------------------------
 
@@ -145,15 +164,11 @@
 }
 
 int32_t element_id(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  const ElementState* s = record_of(e);
-  return s ? int32_t(s->element_id) : 0;
+  return value_read(word_of(e, &ElementState::element_id));
 }
 
 int32_t element_id_set(int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
-  if (!s) return 0;
-  s->element_id = uint32_t(v);
-  return v;
+  return value_set(word_of(e, &ElementState::element_id), v);
 }
 
 // Any of the 256 records counts, also past the project's last element; a
@@ -222,22 +237,15 @@
 // ---- Credits and pocket bytes ----------------------------------------------------
 
 int32_t credits(int32_t e, int32_t, int32_t, int32_t, int32_t) {
-  const ElementState* s = record_of(e);
-  return s ? s->credits : 0;
+  return value_read(word_of(e, &ElementState::credits));
 }
 
 int32_t credits_add(int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
-  if (!s) return 0;
-  s->credits = int32_t(uint32_t(s->credits) + uint32_t(v));
-  return s->credits;
+  return value_add(word_of(e, &ElementState::credits), v);
 }
 
 int32_t credits_set(int32_t e, int32_t v, int32_t, int32_t, int32_t) {
-  ElementState* s = record_of(e);
-  if (!s) return 0;
-  s->credits = v;
-  return v;
+  return value_set(word_of(e, &ElementState::credits), v);
 }
 
 namespace {
@@ -256,22 +264,15 @@
 }  // namespace
 
 int32_t pocket(int32_t e, int32_t n, int32_t, int32_t, int32_t) {
-  const uint8_t* b = pocket_byte(e, n);
-  return b ? *b : 0;
+  return value_read(pocket_byte(e, n));
 }
 
 int32_t pocket_add(int32_t e, int32_t n, int32_t v, int32_t, int32_t) {
-  uint8_t* b = pocket_byte(e, n);
-  if (!b) return 0;
-  *b = uint8_t(*b + uint32_t(v));
-  return *b;
+  return value_add(pocket_byte(e, n), v);
 }
 
 int32_t pocket_set(int32_t e, int32_t n, int32_t v, int32_t, int32_t) {
-  uint8_t* b = pocket_byte(e, n);
-  if (!b) return 0;
-  *b = uint8_t(v);
-  return *b;
+  return value_set(pocket_byte(e, n), v);
 }
 
 // ---- Measures of models and visuals ---------------------------------------------
